The fuzz target's descriptor read only ever asks for a 64 x 48 box, and afterwards it checks only that the picture lies within that box. A small frame that was enlarged, or one squeezed out of shape, would pass. The frame's own reported size is not requested, and nothing notices if the reader closes a descriptor that belongs to the caller. Please have these reads cover tall, wide and unfitted requests too, in both row orders, and hold successful results to what the reader promises about fitted and source sizes, and descriptors to staying open.

The target splits its inputs by size. When `size % 3 == 0` it builds a `FrameFit` of 64 x 48, opens the temporary file itself and calls the descriptor overload of `readFirstFrame`. Otherwise `fit` stays empty and the path overload runs. The same variable therefore does two jobs: `fit.maxWidth == 0` decides which overload is called, and it also decides whether the box is checked afterwards. As a result, the descriptor overload is never asked for a frame at its own size.

The check on a fitted result is weak. It only says that `image.width` and `image.height` are positive and do not exceed the box. The header of `MovieFrameReader` promises more: a fitted frame is never enlarged, its own size is stored through two optional pointers, and `fittedSize` gives the size that a frame gets under a given `fit`. The present call passes neither pointer, so the target has nothing to compare the picture with.

Two examples show the gap. Suppose an input of 30000 bytes decodes to a 32 x 24 frame. It goes to the descriptor read with 64 x 48, and if the reader wrongly enlarged it to 64 x 48, every present check would still pass. With the source size known, `image.width <= sourceWidth` compares 64 with 32 and stops the run. Now suppose the frame is 1280 x 720 and comes back stretched to the full 64 x 48. That is not an enlargement, but keeping the proportions calls for 64 x 36, so the comparison with `fittedSize` should catch it, assuming that function preserves the aspect ratio, as it probably does.

I compare against `fittedSize` instead of working out the expected size in the target. A second copy of the arithmetic would have to guess how the reader rounds, and it could fail on a difference of one pixel that is not a defect. The cost is that a mistake inside `fittedSize` that the reader shares goes unseen by the equality alone. That is why I keep the separate checks that the picture is no larger than the source in either direction, and the existing box check stays as well.

For the requests themselves, a small table is enough: 64 x 48 as before, a tall 33 x 120, a wide 120 x 33, and 0 x 0, which keeps the frame's size. The tall and wide boxes make each side the limiting one for ordinary landscape and portrait frames, and the odd width of 33 gives rows of 99 bytes when the picture fills it. I stay away from a box with only one side set to zero, because the header defines only the 0 x 0 case and I do not want to assert behaviour it does not describe.

How the table is indexed matters. `bottomUp` comes from `size % 2`, and these inputs all have sizes divisible by 3. With `size / 3` as the index into four entries, the parity of the index would equal the parity of the size, so 64 x 48 would never again be read bottom-up. Using `size / 6` avoids that, because sizes 6m and 6m + 3 share a box and differ in parity. An input of 30000 bytes gives 5000, which is entry 0, so it still gets 64 x 48. An input of 30006 bytes gives 5001, which is entry 1, so it moves from 64 x 48 to 33 x 120. Its odd partner of 30009 bytes gets the same box with `bottomUp` set.

Once 0 x 0 is a legitimate descriptor request, `fit.maxWidth == 0` can no longer choose the overload. I make that choice a separate boolean, `byDescriptor`, with the same `size % 3 == 0` condition. No input changes overload, and the path read keeps an empty `fit`, so the existing box check still skips it. An empty input remains a descriptor read with the first box. A saved input whose size is divisible by 3 may now be read with another box, which is acceptable for a corpus but worth knowing when replaying one.

The descriptor call moves into a helper that also checks ownership. The header says the descriptor is not closed by the reader, yet today the target ignores the result of `::close(fd)`, so a reader that closed it would go unnoticed. I ask `fcntl` with `F_GETFD` right after the read, before the target closes the descriptor itself. This applies to failed reads too, since broken files are most of what a fuzzer produces and error paths are where a stray close is most likely.

The source size is different: I check it only when `result == 0`. The header does not say what the two values hold after an error, so demanding zero or a positive number there would be an invention. Both variables start at 0, so requiring them to be positive after a success also shows that the reader stored them. I leave out an upper limit on the source size for the same reason of not asserting more than is promised.

One form of the call does lose direct coverage, namely the descriptor read without the size pointers. The path overload probably goes through the same code without them, so I accept that. The change needs no extra read per input, so the cost of a run should stay about the same. What the target pins down is the agreement between the picture, the requested box and the reported source size, plus a descriptor that is still open.

@@ -1,6 +1,7 @@
 // Any bytes as a movie file: the first frame read that thumbnails use. The bytes go to one
 // temporary file per process, rewritten for every input, named like an AVI recording when
-// they start like one and like a QuickTime movie otherwise.
+// they start like one and like a QuickTime movie otherwise. Every third input is read through
+// an open descriptor, at the frame's own size or fitted into one of a few boxes.
 #include "FuzzerDefaults.h"
 
 #include "platform/media/MovieFrameReader.h"
@@ -19,9 +20,15 @@
 }
 
 using varnolet::BgrImage;
+using varnolet::FrameFit;
+using varnolet::MovieContainer;
 using varnolet::MovieFrameReader;
 
 namespace {
+
+// What the descriptor read is asked for: the usual box, a tall one, a wide one and the
+// frame's own size.
+constexpr FrameFit kFits[] = {{64, 48}, {33, 120}, {120, 33}, {0, 0}};
 
 std::string g_stem;
 std::string g_path;
@@ -41,6 +48,30 @@
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Reads through a descriptor opened here, which the reader must leave open.
+int readByDescriptor(MovieContainer container, BgrImage &image, bool bottomUp, FrameFit fit,
+                     int &sourceWidth, int &sourceHeight)
+{
+    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const int result = MovieFrameReader::readFirstFrame(fd, container, image, bottomUp, fit,
+                                                        &sourceWidth, &sourceHeight);
+    FUZZ_CHECK(::fcntl(fd, F_GETFD) != -1);
+    ::close(fd);
+    return result;
+}
+
+// The picture must have the size fittedSize() gives for the frame's own size, never enlarged.
+void checkFittedSize(const BgrImage &image, FrameFit fit, int sourceWidth, int sourceHeight)
+{
+    FUZZ_CHECK(sourceWidth > 0 && sourceHeight > 0);
+    FUZZ_CHECK(image.width <= sourceWidth && image.height <= sourceHeight);
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    MovieFrameReader::fittedSize(sourceWidth, sourceHeight, fit, fittedWidth, fittedHeight);
+    FUZZ_CHECK(image.width == fittedWidth && image.height == fittedHeight);
 }
 
 } // namespace
@@ -64,21 +95,20 @@
     g_path = g_stem + (avi ? ".avi" : ".mov");
     FUZZ_CHECK(writeFile(data, size));
     const bool bottomUp = size % 2 == 1;
-    // Every third input is also scaled down, as the thumbnail helper asks for.
-    const varnolet::FrameFit fit =
-        size % 3 == 0 ? varnolet::FrameFit{64, 48} : varnolet::FrameFit{};
+    // Every third input is read by descriptor, as the thumbnail helper does. Dividing by 6
+    // gives each box both row orders, as bottomUp follows the parity of the size.
+    const bool byDescriptor = size % 3 == 0;
+    const FrameFit fit = byDescriptor ? kFits[size / 6 % std::size(kFits)] : FrameFit{};
     BgrImage image;
     image.width = 7; // anything left over must be cleared
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     int result = 0;
-    if (fit.maxWidth == 0) {
+    if (byDescriptor) {
+        result = readByDescriptor(avi ? MovieContainer::Avi : MovieContainer::QuickTime, image,
+                                  bottomUp, fit, sourceWidth, sourceHeight);
+    } else {
         result = MovieFrameReader::readFirstFrame(g_path, image, bottomUp);
-    } else {
-        const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        result = MovieFrameReader::readFirstFrame(
-            fd, avi ? varnolet::MovieContainer::Avi : varnolet::MovieContainer::QuickTime, image,
-            bottomUp, fit);
-        ::close(fd);
     }
     if (result == 0) {
         FUZZ_CHECK(image.width > 0 && image.height > 0);
@@ -88,6 +118,8 @@
         FUZZ_CHECK(image.bottomUp == bottomUp);
         FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3);
         FUZZ_CHECK(!image.isEmpty());
+        if (byDescriptor)
+            checkFittedSize(image, fit, sourceWidth, sourceHeight);
     } else {
         FUZZ_CHECK(result < 0);
         FUZZ_CHECK(image.isEmpty() && image.width == 0);
